The readers benchmark reports each format's reading time as one total, and for the long recording only. A long wait before the first samples arrive, or a single slow window, disappears in that total. For both recording lengths, report how long opening takes, how long a channel's first window takes, and how long the later windows take on average and at worst. Existing output lines keep their names and values' meaning.

`ReadAllWindows` opens the recording with `CreateDataFile` and then calls `ReadTimeRange` for one 2-second window after another. It counts samples, windows and blocks but keeps no times. The caller turns the whole run into `_read_time` and `_read_throughput`, and it prints those only when `length == 1`. The figures therefore cannot show whether the time goes into opening, into the first read of a channel, or evenly into the windows. That split matters because `LinearDataFileInterface` allows a reader to check a whole channel at its first read, and a chunk stream does so for the time order of its blocks. This cost can grow with the recording's length, while a later window should cost about the same in a short recording as in a long one.

I take the times inside `ReadAllWindows`, because only there are the opening and the separate windows distinguishable. Timing a second, dedicated pass from the caller would duplicate the window loop and could measure something other than the run that gives the totals. The first window of each channel is kept apart from the rest, and I report the slowest of these first windows. For the later windows I keep both the mean and the slowest. The slowest one shows a stall, but one preemption by the scheduler can cause it, so the mean is the steadier figure to compare between the two lengths.

I considered storing every duration and reporting percentiles. That vector would grow with the recording, and it would be counted in the peak memory that the benchmark expects not to grow with the length. A few fixed fields in `Reading` avoid this. The price is two clock reads per window, which also fall inside the measured totals. They should be small beside a window's read, and they apply to every format alike.

As an invented example, take one channel of a day, which has 43,200 windows. Suppose the first window takes 300 ms and each of the others takes 0.010 ms. The window reads then add up to about 732 ms, and an average over all windows gives about 0.017 ms, which describes neither kind of window. With the separate figures, the first window shows as 300.000 ms and the later mean as 0.010 ms. If one later window took 40 ms instead, the later slowest would be 40.000 ms, while the mean would rise only to about 0.011 ms.

The mean divides by the count of later windows, so a recording of a single window per channel would leave that count at 0. The print guards this case and gives 0 for the mean. The new lines come after the sample count check, so a reading that falls short still ends in `Die` before they appear. A check of the output should find four new lines per format and length, all in ms, with the slowest later window never below the mean. It should also find the existing names still present.

@@ -5,6 +5,10 @@
 // recording of each format: it should not grow with the length; the chunk
 // blocks read per window (about one); and the day of the application's
 // files read without and with a pause of an hour (the ratio at most 1.2).
+// And how long a client waits, for both lengths: for the opening, for a
+// channel's first window (the slowest channel; a chunk stream checks all its
+// blocks there) and for the windows after it, whose mean should not grow
+// with the length.
 //   readers_bench [--quick] [--dir PATH]
 // Prints "name: value unit" lines.
 #include <fcntl.h>
@@ -88,15 +92,24 @@
   int64_t samples = 0;
   int64_t windows = 0;
   int64_t blocks = 0;  // chunk blocks taken from the files
+  // Seconds waited. Totals only: a list of times would grow with the
+  // recording and count in its peak memory.
+  double open_time = 0;
+  double first_slowest = 0;  // the slowest of the channels' first windows
+  double later_slowest = 0;  // the windows after a channel's first
+  double later_total = 0;
+  int64_t later_windows = 0;
 };
 
 // Opens the recording through the factory and reads every channel in
 // 2-second windows from its start to its end.
 Reading ReadAllWindows(const std::string& path) {
   std::string why;
+  const auto opening = Clock::now();
   std::unique_ptr<DataFileInterface> reader = CreateDataFile(path, &why);
   if (!reader) Die(path + ": " + why);
   Reading read;
+  read.open_time = Seconds(opening);
   ComplexArray times, values;
   for (const std::string& channel : kChannels) {
     const int i = reader->FindEntry(channel);
@@ -105,7 +118,15 @@
     const cpHighTime start = entry->GetStartTime(), end = entry->GetEndTime();
     for (int64_t w = 0; start + 2.0 * static_cast<double>(w) < end; ++w) {
       cpHighTime from = start + 2.0 * static_cast<double>(w), to = start + 2.0 * static_cast<double>(w + 1);
+      const auto asked = Clock::now();
       const int n = entry->ReadTimeRange(from, to, times, values, i, -1);
+      const double took = Seconds(asked);
+      double& slowest = w == 0 ? read.first_slowest : read.later_slowest;
+      if (took > slowest) slowest = took;
+      if (w > 0) {
+        read.later_total += took;
+        ++read.later_windows;
+      }
       if (n < 0) Die(path + ": " + entry->GetLastError());
       read.samples += n;
       ++read.windows;
@@ -206,6 +227,12 @@
       peak[length] = (StatusField("VmHWM:") - before) / 1024.0;
       const int64_t expected = static_cast<int64_t>(seconds * kRate) * static_cast<int64_t>(kChannels.size());
       if (samples < expected) Die(name + ": read " + std::to_string(samples) + " of " + std::to_string(expected));
+      const std::string suffix = length == 0 ? "_short" : "_long";
+      const double later_mean = read.later_windows > 0 ? read.later_total / read.later_windows : 0.0;
+      Print(name + "_open_time" + suffix, read.open_time * 1e3, "ms");
+      Print(name + "_first_window_slowest" + suffix, read.first_slowest * 1e3, "ms");
+      Print(name + "_later_window_mean" + suffix, later_mean * 1e3, "ms");
+      Print(name + "_later_window_slowest" + suffix, read.later_slowest * 1e3, "ms");
       if (length == 1) {
         Print(name + "_file_bytes", bytes / 1e6, "MB");
         Print(name + "_read_throughput", bytes / 1e6 / reading, "MB/s");
